In the audio setup dialog, an output pair chosen just after the application has replaced the driver, but before the dialog shows the new driver's pairs, can select a different pair from the one the user picked. The named pair should be selected if the current driver has it. Otherwise the driver's setting should stay as it is and the dialog should show the current driver. A change reported with no pair chosen should leave the driver alone.

The kOutputChannel case passes state.Chosen(kOutputChannel) straight to source.SetOutputChannel. That number is a position in the list the dialog is showing, while the source interprets it as a position in the list of whatever driver is current. The two lists can differ. A new driver is requested from the application, whose looper makes the switch, and the dialog learns of it only when the application calls DriverReplaced. Between the switch and that call, the combo box still holds the old driver's pairs, and a choice made there reaches the new driver as a bare index.

Suppose the dialog shows "Main" and "Phones", and the new driver offers "Phones", "Main" and "Aux". Picking "Phones" sends 1 today, which is "Main" on the new driver. With the name looked up in source.OutputChannelNames(), the same pick sends 0, which is "Phones". If the new driver offers just "Speakers", the present code still sends 1, which is past the end of its list. The lookup then gives -1, so SetOutputChannel is not called and Fill shows what the source reports now.

The name is what the user actually chose, so it is the right thing to carry over. Refilling the dialog whenever the lists differ, and dropping the choice, would be simpler, but it would discard a choice that the new driver can honour. SetOutputChannel accepts only an index, so the name has to be turned back into one here. The lookup tries the same position first. This keeps the index unchanged when the lists agree, and it also keeps the second of two pairs with equal names from turning into the first. Only if that position holds another name does it search from the start. Where the lists differ and a name occurs twice, the first match wins, because the name gives nothing better to go on.

When the resulting index differs from the shown one, the displayed list is out of date, so I call Fill with latencies included, after the channel has been set. If the index is unchanged I leave the controls alone, as now. A value of -1 means that no item is chosen, and today it goes to the source as it is. There is no name to look up in that case, so the handler returns early. The driver could still be replaced between reading the names and setting the channel. This handler cannot close that gap, but it is far shorter than the wait for DriverReplaced.

A test should use a source whose pair names change after the dialog is filled, without a call to DriverReplaced. It should pin down that "Phones" arrives as 0 and the combo box then holds the new list, and that a vanished pair causes no SetOutputChannel call but does refresh the list. It should also check that an unchanged list still passes index 1 as 1, and that a value of -1 sets nothing.

@@ -13,6 +13,22 @@
 #include "core/DMessage.h"
 
 namespace quillfen {
+
+namespace {
+
+// Where the entry shown at index stands in the current list, -1 when it is not there. The same
+// position is tried first, so that of two entries with one name the chosen one is kept.
+int IndexInCurrentList(const DStringList& shown, int index, const DStringList& current) {
+    if (index < 0 || index >= int(shown.size())) return -1;
+    const DString& name = shown[size_t(index)];
+    if (index < int(current.size()) && current[size_t(index)] == name) return index;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == name) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 DAudioSetupDialog::DAudioSetupDialog(DNode* owner, bool useFloat, bool drumStreaming)
     : mOwner(owner), mUseFloat(useFloat), mDrumStreaming(drumStreaming) {}
@@ -94,9 +110,18 @@
             Fill(state, source, true);
             return;
         }
-        case kOutputChannel:
-            source.SetOutputChannel(state.Chosen(kOutputChannel));
+        case kOutputChannel: {
+            const DDialogControl* outputs = state.Find(kOutputChannel);
+            if (!outputs || outputs->value < 0) return;
+            // The application may have replaced the driver already while the dialog still shows
+            // the pairs of the old one, so the pair is found by name among the current ones.
+            const int index =
+                IndexInCurrentList(outputs->items, outputs->value, source.OutputChannelNames());
+            if (index >= 0) source.SetOutputChannel(index);
+            // A pair that moved or is gone means that the dialog shows another driver's list.
+            if (index != outputs->value) Fill(state, source, true);
             return;
+        }
         case kBits16:
         case kBits32:
             // Only the button that became ticked posts a command; a change reported for the
